The relay takes changes to the line while it runs only as commands on stdin. To cut the line five seconds in and mend it three seconds later, someone must type at the right moment or write a controlling process that does the timing, so such trials are hard to repeat.

Please add a repeatable `--at MS:COMMAND` option that runs a control command that many milliseconds after the relay starts. Commands run in order of time, and those with the same time run in the order given. Answers go to stdout. A malformed value is rejected at startup. The end of stdin still ends the relay.

Once the relay is running, its behaviour changes through one path: `main` builds a `ControlChannel` on `STDIN_FILENO` and enters `app.exec()`. The help text describes commands such as `cut [a|b] on|off`, `stats` and `quit`, and they take effect when they arrive. The options, by contrast, describe only the state at the start. `--drop-all` starts with the line cut, and its own help says that `cut off` mends it, which again means a line on stdin.

So nothing in the program can express "good line, then an outage, then a good line again" by itself. The timing has to come from whoever holds the other end of the pipe, whether that is a person or a wrapper that sleeps between writes. For a tool meant to try a network session over a bad line, that is awkward, because the moment of the outage is part of the experiment and should be written down with the rest of the arguments.

I want a repeatable `--at MS:COMMAND` option. Milliseconds match `--delay-ms`, and the command part is exactly what one would type on stdin. The alternative is a dedicated option per effect, such as a start and an end for a cut, but that covers one case and needs another pair for loss, delay or capture. `runControl` already takes a relay, one line of text and a `quit` flag, and returns the line to print, so reusing it gives the option the whole command language without a second parser.

The value needs some care when it is split, because `delay MIN:MAX` has a colon of its own. Dividing at the first colon settles that: `2000:delay 10:20` becomes the time 2000 and the command `delay 10:20`. Splitting on every colon, or on the last one, would damage that command. The command is also trimmed, so a space after the colon does no harm.

A value is refused when it has no colon, when the text before the colon is not a whole number that fits an `int`, when that number is negative, or when nothing but blanks follows the colon. The refusal uses the error string that the other readers use, so `parse` calls the new reader only while `p.error` is still empty. `5000`, `:cut on`, `-1:cut on` and `5000:` all give the same message, which shows the expected form.

I do not check the command word itself at startup. `runControl` needs a live relay and acts on it, so it cannot serve as a dry run, and a separate list of valid words would drift away from it. A misspelt command therefore passes the option reader and is handled when its time comes. `runControl` probably returns an error line for it, as it would for a typed one, and that line is printed.

For the timing, the shortest solution is one `QTimer::singleShot` per command. I prefer not to depend on it for order. Its default timer type becomes coarse for longer intervals, and coarse timers may shift by a few percent, so two commands given for nearly the same moment could run the wrong way round. Instead I keep the commands in a vector sorted by time, with one precise single-shot timer armed for the next command and a `QElapsedTimer` as the common clock. `std::stable_sort` keeps commands with equal times in the order in which they were given.

When the timer fires, every command whose time has been reached runs in turn, and then the timer is armed again for the next one. If the event loop is late, several commands may run together, but still in order. If the timer fires slightly early, nothing is due yet and it is simply armed for the remainder. The remaining time is clamped at 0, because the clock can move past the next deadline between the check and the arming, and a negative interval is not valid for a timer.

A time of 0 needs one decision. `start` only arms the timer and never runs a command directly, so even `0:quit` runs inside the event loop. Calling `QCoreApplication::quit()` before `app.exec()` would have no lasting effect, and the relay would keep running. When a timed command sets `quit`, the schedule asks the application to quit and returns without running or arming anything further.

Take the arguments `--at "8000:cut off" --at "5000:cut on"`. At present the option table has no `at` entry, so the parser probably ends the program with an unknown-option message. With the option in place, the list is sorted to `cut on` at 5000 and `cut off` at 8000. The timer is first armed for about 5000 ms and then for about 3000 ms, and the line is cut for roughly three seconds regardless of the order on the command line.

The clock starts after the `ports` line has been printed and flushed, so the times count from the moment a controlling process can learn the ports, and that line stays the first one on stdout. Answers such as the JSON from `stats` are flushed at once for the same reason as the `ports` line: a reader on a pipe should get them when they happen. Commands on stdin keep working alongside the timed ones.

The end of stdin still ends the relay, even when timed commands are waiting. The help text states that rule, and a parent process that dies should probably not leave a relay behind, so I leave it alone. A script that relies on `--at` must keep stdin open, and it can finish the run with a timed `quit`. The schedule is declared in `main` after the relay and the channel, so it is destroyed before the relay it refers to. With no `--at`, the vector is empty and the timer is never started.

Tests should pin down the four malformed values above, which must exit with the bad-arguments status, and `2000:delay 10:20`, which must be accepted. A run with `100:stats` and `200:quit`, with stdin held open, should print the ports, then one line of JSON, and then end by itself. Two commands with the same time, such as `100:stats` followed by `100:quit`, should still print the statistics first, and reversing those two should print none. A run with `0:quit` should end promptly, which guards against quitting before the event loop starts.

@@ -5,9 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace moyuta::relay;
 
@@ -15,10 +20,17 @@
 
 // Exit status for rejected options. A failed bind exits with 1 instead.
 constexpr int kBadArguments = 2;
+
+// A control command from --at, run atMs milliseconds after the start.
+struct TimedCommand {
+    int atMs = 0;
+    QString line;
+};
 
 // An empty error means every option was read.
 struct Parsed {
     RelayOptions options;
+    std::vector<TimedCommand> commands;  // by time
     QString error;
 };
 
@@ -43,7 +55,8 @@
         "cut [a|b] on|off, stats (one line of JSON), quit. The end of stdin ends it.\n"
         "For attack tests: capture on|off|clear (keeps up to 20000 datagrams), replay a2b|b2a\n"
         "(sends the kept ones again), flip N (the next N forwarded are preceded by a copy\n"
-        "with one bit flipped), junk N (N random datagrams to each side)."));
+        "with one bit flipped), junk N (N random datagrams to each side).\n"
+        "--at runs any of these at a set time: --at \"5000:cut on\" --at \"8000:cut off\"."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("127.0.0.1 (default) or ::1."), QStringLiteral("address")},
@@ -57,6 +70,7 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the random choices (default 1)."), QStringLiteral("n")},
         {QStringLiteral("drop-all"), QStringLiteral("Start with the line cut (\"cut off\" mends it).")},
         {QStringLiteral("queue"), QStringLiteral("Most datagrams held for their delay (default 10000)."), QStringLiteral("n")},
+        {QStringLiteral("at"), QStringLiteral("Run a command this many milliseconds after the start (may be repeated)."), QStringLiteral("ms:command")},
     });
 }
 
@@ -101,6 +115,76 @@
     return {};
 }
 
+// Only the first colon divides time and command, as "delay MIN:MAX" has a colon of its own. The
+// command is not checked here: runControl answers for it when its time comes.
+QString readTimedCommands(const QCommandLineParser &parser, std::vector<TimedCommand> &commands)
+{
+    const QStringList values = parser.values(QStringLiteral("at"));
+    for (const QString &value : values) {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int atMs = value.left(colon).toInt(&ok);
+        const QString line = value.mid(colon + 1).trimmed();
+        if (colon < 0 || !ok || atMs < 0 || line.isEmpty())
+            return QStringLiteral("--at wants MS:COMMAND, such as \"5000:cut on\"");
+        commands.push_back({atMs, line});
+    }
+    // Stable: commands for the same time keep the order they were given in.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TimedCommand &a, const TimedCommand &b) { return a.atMs < b.atMs; });
+    return {};
+}
+
+// Runs the timed commands in order. One timer waits for the next command, so that two commands
+// close together cannot change places.
+class Schedule {
+public:
+    Schedule(UdpRelay &relay, std::vector<TimedCommand> commands)
+        : relay_(relay), commands_(std::move(commands))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runDue(); });
+    }
+
+    // Runs nothing itself, so a "quit" at 0 still comes inside the event loop.
+    void start()
+    {
+        clock_.start();
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        if (next_ < commands_.size())
+            timer_.start(int(std::max<qint64>(0, commands_[next_].atMs - clock_.elapsed())));
+    }
+
+    void runDue()
+    {
+        for (; next_ < commands_.size() && commands_[next_].atMs <= clock_.elapsed(); ++next_) {
+            bool quit = false;
+            const QString answer = runControl(relay_, commands_[next_].line, &quit);
+            if (!answer.isEmpty()) {
+                std::printf("%s\n", qPrintable(answer));
+                std::fflush(stdout);
+            }
+            if (quit) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        arm();
+    }
+
+    UdpRelay &relay_;
+    std::vector<TimedCommand> commands_;
+    size_t next_ = 0;  // the first command not yet run
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Each reader runs only while no error is set, so at most one message comes back.
 Parsed parse(const QCoreApplication &app)
 {
@@ -115,6 +199,8 @@
         p.error = readPorts(parser, p.options);
     if (p.error.isEmpty())
         p.error = readOdds(parser, p.options);
+    if (p.error.isEmpty())
+        p.error = readTimedCommands(parser, p.commands);
     return p;
 }
 
@@ -141,5 +227,8 @@
     // The channel must outlive app.exec; it reads commands from stdin for as long as the relay
     // runs.
     ControlChannel control(relay, STDIN_FILENO);
+    // The times of --at count from here, just after the "ports" line.
+    Schedule schedule(relay, parsed.commands);
+    schedule.start();
     return app.exec();
 }
